When continuous inputs share a rank, each row must be sorted before use, and the batch calls repeat this work. Every sort allocates its own list. LocatePoints sorts the same row again for each sampled region, and twice per region when distances are wanted. EvaluateGradients computes the gradient of an output again when an earlier output has the same prepared output, although Evaluate copies such results. Rows should be sorted without an allocation each, once per call in LocatePoints, and repeated outputs should get copied gradients and statuses. Results, return codes and cost limits must stay as they are.

Order returns a new std::vector for every row it is given. FillBlock calls it once per point when there are ties, FindSides calls it once per point and region, and EvaluateGradients calls it once per row. So a batch with a tie pays one heap allocation for each sorted row, even though the length of that list is always the number of inputs. The sort itself usually covers only two or three places, so the allocation probably costs more than the sorting.

LocatePoints makes this worse through its loop order. The outer loop runs over the outputs that are first of their region, and the inner loop runs over the blocks. For each region, FillBlock sorts the points of the block when distances are wanted, and FindSides then sorts each of the same points again. Suppose there are three known regions, one tie and a request for distances: every point is sorted six times, and all six orders are equal, because the order depends only on the row and the ties.

EvaluateGradients has a different kind of repetition. Its present comment says openly that the gradient is computed for every output, repeated ones included. Repeated outputs share one PreparedOutput, and Gradient is a const function that receives the same x, so it has to give the same numbers. If outputs 0 and 2 of three share a prepared output, 1,000 rows lead to 3,000 calls of Gradient today, where 2,000 are enough.

I let the caller own the memory for the orders. Order then takes a number of rows and writes into a table of that many orders, and FillBlock and FindSides receive the finished order instead of asking for one. This separates finding the order from using it, and that separation is what allows LocatePoints to sort a block once and hand the result both to the distances and to the sides of each region.

The table starts as the identity for every row, which UnsortedOrders provides. Order writes only the places inside ties, so the other places keep their identity for as long as the table lives. Without ties Order does nothing at all, and readers can still index through the table. That removes the test for an empty order from FindSides and EvaluateGradients, and FillBlock no longer writes all inputs twice when ties exist. The price is one extra load per value in models without ties, which is small next to evaluating an output.

Reusing the table brings one trap: the places of a tie must be reset before each sort. Take a tie over places 1 and 2. The row 7, 5, 2 gives the order 0, 2, 1 under both the present and the new lines. If the next row is 7, 4, 4, a sort that started from the old order could leave 2, 1 standing, since the two values are equal. The sorted inputs would be the same, but EvaluateGradients would write the two derivatives to swapped places. With the reset the sort starts from 1, 2 as it does today, and the order is 0, 1, 2.

The sort keeps std::sort and the comparison IsLessNaNLast, on the same sequence of places as before. I do not switch to a stable sort or to a hand-written insertion sort, because either could choose another order among equal values in a longer tie. That would move derivatives between inputs for points that work today. The comparison also keeps NaN last, so a row with a NaN inside a tie is arranged as it is now.

In LocatePoints I turn the loops around: blocks outside, regions inside. Each block is ordered once, put into x once if distances are wanted, and then handed to every region. FindDistances takes its points through a pointer to const, so x can serve several regions in turn. The distances in own are still filled with NaN before each region, so an unknown region cannot inherit the numbers of the one before it.

The alternative would be to leave the regions outside and keep the orders of all rows in memory. That table would grow with the number of rows, and every block would still have to be put into x once per region. The new loop order has a cost too: with several large sets of samples the processor moves between them at every block. Outputs of one model often have their samples in common, so I expect one region in most cases, and then both loop orders visit the same memory. Even then, a request for distances needs one sort per point instead of two.

There is one case where the new lines do slightly more. FindSides returns -1 for an unknown region before it sorts anything, whereas LocatePoints will now order the block without asking whether any region is known. I accept that, because the work is limited to one sort per tie and point, and an extra condition for it would make the loop harder to read. What the caller receives does not change: -1 for inside, zeros for the sides and NaN for the distances.

For the gradients I copy within the row and not by columns after the loop. firstSame names the first output with the same prepared output, so for a repeated output it is always a smaller number, and its gradient already stands in the caller's table when the loop arrives at the repeated one. It is already in the caller's order as well, so a plain copy of inputs values is correct. The status is copied too when statuses are wanted. src/batch/explanation.cpp passes null for them, so that test has to stay on both paths.

GradientCost and the check against the limit stay untouched, although a repeated output now costs almost nothing there. Lowering the estimate would change which calls are refused, and that would be a separate decision. A combination without continuous inputs keeps working too: the table of orders is then empty, there are no ties, and the copy of a gradient covers zero values, so null points and null gradients remain harmless.

Run needs only a small adjustment. It gets one table for a block, calls Order before FillBlock, and reuses the table for every block. I leave its loop over the outputs as it is, so outputs that do not share kernel values still have their points arranged again for each of them. The comment there gives the reason for that loop order, and changing it would be a question of speed to settle by measurement.

Tests should pin down results and not the number of sorts. A useful case has two inputs of equal rank, more rows than one block holds, and rows with different values directly followed by rows with equal ones. Each row of the batch must match a call for that row alone, bit for bit, for gradients, sides and distances. A second case selects the same output twice with Select and compares both gradients and statuses, once also with null statuses. A third should locate points for outputs with different samples and compare them with the results of each output selected alone.

@@ -74,9 +74,12 @@
   void FindRepeated();
   void CountUses();
   EnsembleCost Cost() const;
-  std::vector<std::size_t> Order(const double* row) const;
-  void FillBlock(const double* points, std::size_t count, double* x) const;
-  int FindSides(const SampledRegion& region, const double* row, signed char* sides) const;
+  std::vector<std::size_t> UnsortedOrders(std::size_t rows) const;
+  void Order(const double* points, std::size_t count, std::size_t* orders) const;
+  void FillBlock(const double* points, std::size_t count, const std::size_t* orders,
+                 double* x) const;
+  int FindSides(const SampledRegion& region, const double* row, const std::size_t* order,
+                signed char* sides) const;
 };
 
 namespace {
@@ -313,56 +316,63 @@
   return all;
 }
 
-/// For each place of the sorted row its place in the caller's row.
-std::vector<std::size_t> CPreparedModel::Parts::Order(const double* row) const {
-  std::vector<std::size_t> order(inputIDs.size());
-  // The order starts as the identity and changes only inside ties, where places are sorted by
+/// Room for the orders of `rows` rows, each of them the identity.
+std::vector<std::size_t> CPreparedModel::Parts::UnsortedOrders(std::size_t rows) const {
+  const std::size_t inputs = inputIDs.size();
+  std::vector<std::size_t> orders(rows * inputs);
+  for (std::size_t i = 0; i < orders.size(); ++i) orders[i] = i % inputs;
+  return orders;
+}
+
+/// For each place of each sorted row its place in the caller's row. `orders` is made by
+/// UnsortedOrders and may hold the orders of other rows.
+void CPreparedModel::Parts::Order(const double* points, std::size_t count,
+                                  std::size_t* orders) const {
+  const std::size_t inputs = inputIDs.size();
+  // An order differs from the identity only inside ties, where places are sorted by
   // their values, NaN last: with a tie over places 1 and 2 holding 5 and 2, the order becomes 0,
   // 2, 1.
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  for (const Tie& tie : ties) {
-    std::sort(order.begin() + static_cast<std::ptrdiff_t>(tie.first),
-              order.begin() + static_cast<std::ptrdiff_t>(tie.last),
-              [&](std::size_t a, std::size_t b) { return IsLessNaNLast(row[a], row[b]); });
-  }
-  return order;
-}
-
-/// The first `count` of `points`, input by input, followed by copies of the last one.
-void CPreparedModel::Parts::FillBlock(const double* points, std::size_t count, double* x) const {
+  for (std::size_t point = 0; point < count && !ties.empty(); ++point) {
+    const double* const row = points + point * inputs;
+    std::size_t* const order = orders + point * inputs;
+    for (const Tie& tie : ties) {
+      // Without this, the order of equal values could depend on the row that was here before.
+      for (std::size_t i = tie.first; i < tie.last; ++i) order[i] = i;
+      std::sort(order + tie.first, order + tie.last,
+                [row](std::size_t a, std::size_t b) { return IsLessNaNLast(row[a], row[b]); });
+    }
+  }
+}
+
+/// The first `count` of `points`, input by input, followed by copies of the last one. Each point
+/// is sorted by its order in `orders`, as Order gives them.
+void CPreparedModel::Parts::FillBlock(const double* points, std::size_t count,
+                                      const std::size_t* orders, double* x) const {
   // x is input by input, kBlock values per input, so the value of input i at a point is x[i *
   // kBlock + point].
   const std::size_t inputs = inputIDs.size();
   for (std::size_t i = 0; i < inputs; ++i) {
     double* const to = x + i * kBlock;
-    for (std::size_t point = 0; point < count; ++point) to[point] = points[point * inputs + i];
-  }
-  // With ties each point's values are written again in sorted order, over the copy made above.
-  for (std::size_t point = 0; point < count && !ties.empty(); ++point) {
-    const double* const row = points + point * inputs;
-    const std::vector<std::size_t> order = Order(row);
-    for (std::size_t i = 0; i < inputs; ++i) x[i * kBlock + point] = row[order[i]];
-  }
-  for (std::size_t i = 0; i < inputs; ++i) {
-    double* const to = x + i * kBlock;
+    for (std::size_t point = 0; point < count; ++point) {
+      const std::size_t start = point * inputs;
+      to[point] = points[start + orders[start + i]];
+    }
     // count must be at least 1; the padding makes every place of the block a valid point.
     std::fill(to + count, to + kBlock, to[count - 1]);
   }
 }
 
 /// 1 if the row is inside, 0 if not, -1 if that is unknown; with the side of each input in `sides`
-/// unless it is null.
+/// unless it is null. `order` is that of the row.
 int CPreparedModel::Parts::FindSides(const SampledRegion& region, const double* row,
-                                     signed char* sides) const {
+                                     const std::size_t* order, signed char* sides) const {
   const std::size_t inputs = inputIDs.size();
   // Sides are 0 whenever the region is unknown.
   if (sides != nullptr) std::fill_n(sides, inputs, static_cast<signed char>(0));
   if (!region.IsKnown()) return -1;
-  std::vector<std::size_t> order;
-  if (!ties.empty()) order = Order(row);
   int inside = 1;
   for (std::size_t i = 0; i < inputs; ++i) {
-    const std::size_t place = order.empty() ? i : order[i];
+    const std::size_t place = order[i];
     const signed char side = region.SideOf(i, row[place]);
     if (side != 0) inside = 0;
     // The side is stored at the caller's place of the input, while the region is asked by the
@@ -590,14 +600,17 @@
   // processor keeps what it has just read.
   const std::size_t together = shared.Values() != nullptr ? outputs : 1;
   std::vector<batch::FastProgress> progress(outputs);
+  std::vector<std::size_t> orders = parts_->UnsortedOrders(kBlock);
   for (std::size_t o = 0; o < outputs; o += together) {
     if (parts_->IsRepeated(o)) continue;
     for (std::size_t first = 0; first < rows; first += size) {
       const std::size_t count = std::min(size, rows - first);
       // Without inputs there are no points to put in place.
       for (std::size_t block = 0; block < count && inputs > 0; block += kBlock) {
-        parts_->FillBlock(points + (first + block) * inputs, std::min(kBlock, count - block),
-                          x + block * inputs);
+        const double* const from = points + (first + block) * inputs;
+        const std::size_t inBlock = std::min(kBlock, count - block);
+        parts_->Order(from, inBlock, orders.data());
+        parts_->FillBlock(from, inBlock, orders.data(), x + block * inputs);
       }
       // Values shared for the points before must not be read for these.
       shared.Clear();
@@ -665,18 +678,21 @@
   AlignedArea area((inputs + 1) * kBlock + workSize);
   double* const x = area.Start();
   double* const own = x + inputs * kBlock;
-  for (std::size_t o = 0; o < outputs; ++o) {
-    // Only the first output of each region is located; the others are copied below.
-    if (parts_->firstOfRegion[o] != o) continue;
-    const SampledRegion& region = *parts_->regions[o];
-    for (std::size_t first = 0; first < rows; first += kBlock) {
-      const std::size_t count = std::min(kBlock, rows - first);
-      const double* const block = points + first * inputs;
+  std::vector<std::size_t> orders = parts_->UnsortedOrders(kBlock);
+  for (std::size_t first = 0; first < rows; first += kBlock) {
+    const std::size_t count = std::min(kBlock, rows - first);
+    const double* const block = points + first * inputs;
+    // The points are sorted and put in place once, for all regions.
+    parts_->Order(block, count, orders.data());
+    if (locations.distances != nullptr) parts_->FillBlock(block, count, orders.data(), x);
+    for (std::size_t o = 0; o < outputs; ++o) {
+      // Only the first output of each region is located; the others are copied below.
+      if (parts_->firstOfRegion[o] != o) continue;
+      const SampledRegion& region = *parts_->regions[o];
       if (locations.distances != nullptr) {
         // Distances stay NaN where the region is unknown.
         std::fill_n(own, count, std::numeric_limits<double>::quiet_NaN());
         if (region.IsKnown()) {
-          parts_->FillBlock(block, count, x);
           // The region's work area starts after the kBlock distances.
           region.FindDistances({x, count, 0}, *parts_->exact, own + kBlock, own);
         }
@@ -688,7 +704,8 @@
             locations.sides != nullptr ? locations.sides + at * inputs : nullptr;
         // Sides are found from the caller's row, not from the sorted block, and go to the output's
         // inputs in the caller's order.
-        const int inside = parts_->FindSides(region, block + point * inputs, sides);
+        const int inside = parts_->FindSides(region, block + point * inputs,
+                                             orders.data() + point * inputs, sides);
         if (locations.inside != nullptr) locations.inside[at] = inside;
       }
     }
@@ -725,19 +742,26 @@
   std::vector<double> work(2 * inputs + workSize);
   double* const x = work.data();
   double* const gradient = x + inputs;
+  std::vector<std::size_t> order = parts_->UnsortedOrders(1);
   for (std::size_t r = 0; r < rows; ++r) {
-    std::vector<std::size_t> order;
     const double* const row = points + r * inputs;
-    if (!parts_->ties.empty()) order = parts_->Order(row);
+    parts_->Order(row, 1, order.data());
     // Inputs go in sorted order, as the outputs were prepared, and each gradient is mapped back to
     // the caller's order.
-    for (std::size_t i = 0; i < inputs; ++i) x[i] = row[order.empty() ? i : order[i]];
+    for (std::size_t i = 0; i < inputs; ++i) x[i] = row[order[i]];
+    double* const ofRow = gradients + r * outputs * inputs;
     for (std::size_t o = 0; o < outputs; ++o) {
-      // The gradient is computed for every output, repeated ones included, with the space after
-      // the gradient as work.
+      double* const to = ofRow + o * inputs;
+      const std::size_t from = parts_->firstSame[o];
+      if (from != o) {
+        // The first output with the same results comes earlier in the row, so they are there.
+        std::copy_n(ofRow + from * inputs, inputs, to);
+        if (statuses != nullptr) statuses[r * outputs + o] = statuses[r * outputs + from];
+        continue;
+      }
+      // The space after the gradient serves as work.
       const int status = parts_->outputs[o]->Gradient(x, gradient + inputs, gradient);
-      double* const to = gradients + (r * outputs + o) * inputs;
-      for (std::size_t i = 0; i < inputs; ++i) to[order.empty() ? i : order[i]] = gradient[i];
+      for (std::size_t i = 0; i < inputs; ++i) to[order[i]] = gradient[i];
       if (statuses != nullptr) statuses[r * outputs + o] = status;
     }
   }
